The table view tests check section footers by height only, so a footer view supplied by the delegate could be misplaced, lost or leaked unnoticed. Cover its position, its survival when a reload supplies the same view again, and its deletion when a reload supplies none.

The closing checks of the header test wait for the first header to be deleted after a reload and then expect the table to hold the new one. That covers a delegate that supplies a different view at each reload. The contract in TableViewDelegate is wider: the table takes the header and footer views it is given and deletes those not given again at the next reload. A view that is given again must therefore survive, and this matters to a screen that makes its footer once and keeps handing it over.

I want a separate test with its own small TextRows subclass, which returns whatever footer the test has set. Adding footers to the header test would be shorter, but its delegate makes a new label at each call, so it cannot show that a returning view is kept. One held label, supplied twice and then withdrawn, covers both halves of the rule. The file comment counts the tests that replace the fixture's data source and delegate, so that count has to become three.

For placement, I use a header height of 40, one row of the automatic 44 points and a footer height of 20. The footer view should then lie at QRect(0, 84, 375, 20), because 40 + 44 = 84. If the table placed the footer at the section's top instead, its y would be 0 and the new check would fail, whereas the header checks would still pass.

The timing of deletion needs care. The old view may go through deleteLater, so checking the pointer straight after the second reload could miss a deletion that is still waiting. Delivering the DeferredDelete events first brings such a mistake out. For the withdrawn footer, the test waits until its QPointer is null, which accepts both immediate and deferred deletion, and then expects footerViewForSection(0) to be nullptr. The implementation probably meets all of this already, since the delegate's contract states it, so I expect no change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests the table view with real input: how it lays out sections, reuses cells, selects, scrolls,
  * deletes rows and reloads. The fixture puts a grouped table into a RecordingWindow and makes
- * TextRows its data source and delegate; two tests replace that with their own subclass. A test
+ * TextRows its data source and delegate; three tests replace that with their own subclass. A test
  * changes the rows, calls reloadData, acts through mouse events or methods, and compares what the
  * table says with what the delegate and the window received. Row rectangles are in content
  * coordinates and clicks in view coordinates, so centreOf converts between them.
@@ -362,5 +362,35 @@
     EXPECT_EQ(table->headerViewForSection(0), headerRows.lastHeader.data());
 }
 
+TEST_F(TableViewTest, FooterViewStaysWhileGivenAgainAndIsDeletedOtherwise)
+{
+    class FooterRows : public TextRows {
+    public:
+        QPointer<QWidget> footer;
+        QWidget *viewForFooterInSection(TableView *, int) override { return footer; }
+    } footerRows;
+    const QPointer<QWidget> footer = new QLabel(QStringLiteral("footer"));
+    footerRows.footer = footer;
+    footerRows.sections = {{"a"}};
+    footerRows.headerHeights = {40.0};
+    footerRows.footerHeights = {20.0};
+    table->setDataSource(&footerRows);
+    table->setDelegate(&footerRows);
+    table->reloadData();
+    // The header of 40 and the row of 44 lie above it.
+    EXPECT_EQ(footer->geometry(), QRect(0, 84, 375, 20));
+
+    table->reloadData();
+    // Brings out a wrongly scheduled deletion before the pointer is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(footer) << "the same view was given again";
+    EXPECT_EQ(table->footerViewForSection(0), footer.data());
+
+    footerRows.footer = nullptr;
+    table->reloadData();
+    EXPECT_TRUE(waitUntil([&] { return footer.isNull(); }));
+    EXPECT_EQ(table->footerViewForSection(0), nullptr);
+}
+
 } // namespace
 } // namespace vantro::test
